In the picture book popup, a picture that is let go before it reaches its silhouette stays lying where the finger left it, and nothing shows a child who cannot read where a picture belongs. A picture let go should travel back to its icon, also when a second finger takes another icon meanwhile. The book should lead to the next missing picture and its silhouette, and mark the silhouette of the picture in hand. That picture should be drawn above the icons, and the icon should look used while its picture is out or placed. Snapping, celebration and finishing stay as they are.

In the book, an icon in the panel and the picture that is dragged are two different sprites. bookMoved sets the position of pictures[k] and never touches bookIcons[k]. On release, bookEnded calls setPosition(toolHome) on bookIcons[bookTool], and toolHome is the position that pickUp read from that same icon. So the release puts back a sprite that has not moved and leaves the one that has.

Picture 6 shows it. Its icon is at (767, 72) and its silhouette at (449, 434). In landscape, where designPoint is the identity, a finger at (760, 110) puts the picture at (760, 160). If the finger lifts there, the present code sets the icon to (767, 72), where it already is, and the picture stays at (760, 160) over the page. It remains there until the child happens to take icon 6 again.

The second need is guidance. The other popups pulse an icon and point with hintAt, but Create_Book_Popup places its sprites and stops. The child has to match six small icons to six dark shapes, and the silhouettes do not run in the same order as the icons. The spoken line does not say which shape is meant, so the book is the step where help is most useful.

I want four moments to be explicit: the book shows the way to the next picture, a picture is held, a picture goes back, and a picture settles. Each becomes a small function next to the book code. The header stays as it is, so these are free functions in an unnamed namespace that take the View_3. That works because the sprite arrays, mainHint and toolHome are public members, and so are parkSprite and isParked.

pulse is private, so a free function cannot call it. I could use another scaling helper from helper_class, but then the book would beat in a different rhythm from the other popups. Instead guideToNext returns the icon to pulse, and the member function passes it on to pulse. pulse already ignores a null pointer, so a full book needs no special case at the call.

Which picture comes next can be worked out from what is already stored. A placed picture has opacity kFinished, so nextPicture returns the lowest number without it. The guide always points at that picture, even if the child has just tried another one. The benefit is that endGuide can find the pulsing icon again in the same way, and no member is needed to remember it. The picture the child tried has had its own silhouette marked while it was in hand.

For the hand I use one_way_hint_2 rather than one_way_hint, because it jumps back to the start instead of sliding back. A hand that also slides from silhouette to icon would suggest the wrong direction half of the time. The positions come from the icon and the silhouette, and once the popup has come to rest its space should match that of the hint layer. The first hand waits one second, which is longer than the half second that openPopup probably takes to slide in. After a picture is placed it waits three seconds, so a child who has understood is not hurried.

Marking the silhouette needs some care. The obvious choice is pulse, but that changes the scale, and bookMoved tests the silhouette's bounding box to decide whether the picture snaps. A shrinking box would make the target a little smaller for part of each second. Fading between kWaiting and kUsable leaves the box alone, so snapping keeps the reach it has now. A tint would probably be lost on a dark picture.

While a picture is out, its icon drops to kWaiting, and after placement it stays that way. Today a used icon looks just like a free one, although bookBegan refuses it. The held picture also gets a z order above the icons, because the icons are created at z 1 and the pictures at z 0, so a picture dragged across the panel passes behind them. When it settles it goes back to z 0.

The way back uses the same quarter second as the snap. returnPicture moves the picture to toolHome, then parks it and makes the icon usable again. With picture 6 let go at (760, 160), the picture glides to (767, 72) and then leaves the screen. If the child only taps the icon, the picture is still parked far off screen, and a glide from there would be pointless. That case is caught with isParked, and only the icon and the silhouette are restored.

A quick second grab is the next edge case. If icon 6 is taken again while its picture is still gliding, the old movement would fight with setPosition in bookMoved, and its callback would park the picture in mid-drag. holdPicture therefore stops the picture's actions first and parks it if it is on screen. The picture then appears with the first move, as it does now. I do not shut off touches during the glide, because the child should be able to try again at once.

A second finger can also take another icon while a picture is out. At present bookTool is simply overwritten and the first picture is abandoned. I considered ignoring the new touch, but the newest touch wins today and I keep that. The first picture is sent home before pickUp overwrites toolHome, so it still goes to its own icon. A touch that finds no icon leaves the held picture alone.

On placement the order of effects matters little, but one detail does. The silhouette's endless fade has to stop before its delayed parking starts, otherwise a parked sprite would go on blinking for the rest of the popup's life. steadySilhouette does that and restores full opacity. The sparkle, the count, the closed touch input of 0.25 s and the call to bookFinished remain. After the sixth picture no guide starts, so no hand should appear over the celebration.

A test should take an icon, move short of the silhouette, release, and check that the picture is parked once the quarter second has passed and that the icon is back at kUsable. Another should release without moving. A third should take a second icon without releasing the first, and check that bookTool names the new one while the first picture goes home. For placement, it should check that the icon stays at kWaiting and that the sixth picture still finishes the phase.

@@ -4,7 +4,8 @@
  * whose tag is present, and new ones to the room when none is; a popup gets them in its own space.
  * A popup is opened with openPopup and taken away with closePopup, which also lock and unlock the
  * settings panel. Sprite opacity doubles as state, telling what can still be tapped or has been
- * placed. The last picture placed completes the phase.
+ * placed. In the book a hand leads from the next icon to its silhouette, and a picture let go too
+ * early glides back to its icon. The last picture placed completes the phase.
  */
 #include "game/phases/View_3.hpp"
 #include "game/services/AssetNames.hpp"
@@ -53,6 +54,16 @@
     {{693, 75}, {832, 271}},
     {{767, 72}, {449, 434}},
 };
+
+// Seconds a picture takes into its silhouette or back to its icon.
+constexpr float kBookGlide = 0.25f;
+// Drawn above the icons, which lie at z 1 in the popup.
+constexpr int kPictureInHandZ = 2;
+// The guiding hand: one slide from icon to silhouette, and how long it waits before it shows. The
+// longer wait follows a success, when the child may well go on alone.
+constexpr float kGuideSlide = 1.5f;
+constexpr float kGuideSoon = 1.f;
+constexpr float kGuideLater = 3.f;
 
 const eng::Color3B kRed{255, 0, 0};
 
@@ -209,8 +220,8 @@
     icon->runAction(act::repeatForever(act::seq(act::scaleTo(0.5f, 0.9f), act::scaleTo(0.5f, 1.f))));
 }
 
-// Notes the icon's place for bookEnded to restore. There is a single toolHome, so only one icon
-// may be held at a time.
+// Notes the icon's place, to which bookEnded sends a picture that was let go. There is a single
+// toolHome, so only one icon may be held at a time.
 void View_3::pickUp(eng::Node* icon) {
     helper_class::Tap_sound();
     helper_class::Scale_in_out_once(icon);
@@ -263,6 +274,96 @@
 
 // --- the picture book -----------------------------------------------------------
 
+namespace {
+
+// The lowest picture still missing from the book, or 0 when all are placed.
+int nextPicture(const View_3& v) {
+    for (int k = 1; k <= View_3::kBookPictures; ++k) {
+        if (v.pictures[k]->getOpacity() != View_3::kFinished) return k;
+    }
+    return 0;
+}
+
+// After `delay` the hand slides from the next picture's icon to its silhouette, over and over.
+// Returns that icon for the caller to pulse, or nullptr when the book is full.
+eng::Node* guideToNext(View_3& v, float delay) {
+    const int k = nextPicture(v);
+    if (k == 0) return nullptr;
+    const Vec2 from = v.bookIcons[k]->getPosition();
+    const Vec2 to = v.silhouettes[k]->getPosition();
+    v.mainHint->one_way_hint_2(kGuideSlide, from.x, from.y, to.x, to.y, delay, 0.f);
+    return v.bookIcons[k].get();
+}
+
+// Takes the hand away and rests the pulsing icon. Must run before another picture is placed, since
+// the icon is found again as that of the next picture.
+void endGuide(View_3& v) {
+    v.mainHint->hide_hint();
+    const int k = nextPicture(v);
+    if (k == 0) return;
+    v.bookIcons[k]->stopAllActions();
+    v.bookIcons[k]->setScale(1.f);
+}
+
+// The silhouette fades instead of changing size, because its box decides where the picture snaps.
+void blinkSilhouette(eng::Sprite* silhouette) {
+    silhouette->stopAllActions();
+    silhouette->runAction(act::repeatForever(
+        act::seq(act::fadeTo(0.5f, View_3::kWaiting), act::fadeTo(0.5f, View_3::kUsable))));
+}
+
+void steadySilhouette(eng::Sprite* silhouette) {
+    silhouette->stopAllActions();
+    silhouette->setOpacity(View_3::kUsable);
+}
+
+// Picture k is in hand: its icon looks used and its silhouette blinks. The picture itself shows
+// with the first move.
+void holdPicture(View_3& v, int k) {
+    eng::Sprite* picture = v.pictures[k].get();
+    // It may still be gliding home from the last try.
+    picture->stopAllActions();
+    if (!View_3::isParked(picture)) View_3::parkSprite(picture);
+    picture->setLocalZOrder(kPictureInHandZ);
+    v.bookIcons[k]->setOpacity(View_3::kWaiting);
+    blinkSilhouette(v.silhouettes[k].get());
+}
+
+// Picture k was let go outside its silhouette: it glides to toolHome and leaves the screen there,
+// and only then is its icon bright again.
+void returnPicture(View_3& v, int k) {
+    eng::Sprite* picture = v.pictures[k].get();
+    eng::Sprite* icon = v.bookIcons[k].get();
+    steadySilhouette(v.silhouettes[k].get());
+    // A tap without a move never brought the picture out.
+    if (View_3::isParked(picture)) {
+        icon->setOpacity(View_3::kUsable);
+        return;
+    }
+    picture->stopAllActions();
+    picture->runAction(act::seq(act::moveTo(kBookGlide, v.toolHome), act::callFunc([picture, icon] {
+                                    View_3::parkSprite(picture);
+                                    icon->setOpacity(View_3::kUsable);
+                                })));
+}
+
+// Picture k has reached its silhouette: it slides into place, and the silhouette is parked once
+// it is covered.
+void settlePicture(View_3& v, int k) {
+    eng::Sprite* picture = v.pictures[k].get();
+    eng::Sprite* silhouette = v.silhouettes[k].get();
+    picture->setOpacity(View_3::kFinished);
+    picture->setLocalZOrder(0);
+    picture->stopAllActions();
+    picture->runAction(act::moveTo(kBookGlide, silhouette->getPosition()));
+    steadySilhouette(silhouette);
+    silhouette->runAction(act::seq(act::delay(kBookGlide), act::callFunc([silhouette] {
+                                       View_3::parkSprite(silhouette);
+                                   })));
+}
+
+} // namespace
+
 void View_3::Create_Book_Popup() {
     instruct("Turn the pages of the picture book!");
     bookPopup = openPopup(kBookTag);
@@ -276,6 +377,9 @@
         pictures[k] = placeDesign(numbered("VIew_3_Book_Main_Obj_%d.png", k).c_str(), {}, 0, bookPopup.get());
         parkSprite(pictures[k].get());
     }
+    // A hint left over from a repair would point at nothing in the book.
+    mainHint->hide_hint();
+    pulse(guideToNext(*this, kGuideSoon));
     bookTool = 0;
 }
 
@@ -298,6 +402,11 @@
     // rejects.
     if (k == 0) k = pickInMargin(open, p) + 1;
     if (k < 1) return false;
+    // A second finger can take an icon while a picture is out. The newest touch wins, and the
+    // first picture goes home before pickUp overwrites toolHome.
+    if (bookTool != 0) returnPicture(*this, bookTool);
+    endGuide(*this);
+    holdPicture(*this, k);
     pickUp(bookIcons[k].get());
     bookTool = k;
     return true;
@@ -312,26 +421,26 @@
     // crossing another one does nothing.
     if (!picture->getBoundingBox().intersectsRect(silhouettes[k]->getBoundingBox())) return;
 
-    auto& silhouette = silhouettes[k];
-    const Vec2 place = silhouette->getPosition();
-    picture->setOpacity(kFinished);
-    picture->stopAllActions();
-    picture->runAction(act::moveTo(0.25f, place));
-    eng::Sprite* s = silhouette.get();
-    silhouette->runAction(act::seq(act::delay(0.25f), act::callFunc([s] { parkSprite(s); })));
+    const Vec2 place = silhouettes[k]->getPosition();
+    settlePicture(*this, k);
     mainHint->parti_main(place, 0.24f);
     ++booksPlaced;
     // The drag ends here with the finger still down, so later moves are ignored and bookEnded has
-    // no icon to put back.
+    // no picture to send back.
     bookTool = 0;
-    if (booksPlaced == kBookPictures)
+    if (booksPlaced == kBookPictures) {
         bookFinished();
-    else
-        setToucheOff(0.25f);
+    } else {
+        setToucheOff(kBookGlide);
+        pulse(guideToNext(*this, kGuideLater));
+    }
 }
 
 void View_3::bookEnded() {
-    if (bookTool >= 1 && bookTool <= kBookPictures) bookIcons[bookTool]->setPosition(toolHome);
+    if (bookTool >= 1 && bookTool <= kBookPictures) {
+        returnPicture(*this, bookTool);
+        pulse(guideToNext(*this, kGuideSoon));
+    }
     bookTool = 0;
 }
 
